While the mouse is held on a control, its pressed look does not tell the user whether letting go will click it. A button stays pressed when a left drag leaves it, although releasing there does nothing. It also looks pressed under a right press, which does not click, and pops up when another button is released while the left one is still down. Each press, move and release should leave the holding control looking pressed just when releasing the left button there would click it. Mouse events, clicks and the control reported for cursor and tool tip must stay as they are.

The pressed look of a control comes from `setPressed`, and today it is driven by two calls. `press` calls `setPressed(true)` on its target whatever `button` is, and `release` calls `setPressed(false)` whatever is still held. `move` does not touch it. The click, however, follows a stricter rule: in `release`, `Click` fires when the control under the pointer is the target and `button` is `kLeftButton`. The look and the click therefore disagree in several ordinary situations.

The most common one is a left drag. Suppose a button covers x from 10 up to but not including 50 and y from 10 up to but not including 30, with nothing above it. A left press at (20, 20) calls `setPressed(true)`. When the pointer moves to (80, 20) with `buttons` equal to 1, `move` only forwards `MouseMove`, so the button still looks pressed. Releasing there makes `over` false and no `Click` runs. The user can cancel the click by dragging away, but the screen never says so.

The second disagreement involves the other buttons. With the left button held on the same control, a right press and release reaches `release` with `button` equal to 2 and `stillHeld` equal to 1. The control keeps the mouse, because `stillHeld` is not 0, yet `setPressed(false)` makes it look released. The later left release over it still clicks. Conversely, a right press alone shows the pressed face for a gesture that cannot click.

I want one rule for both questions: the target is the control under the pointer, and the left button is among the buttons being considered. I put it in a small helper, `clicksOnRelease`, which takes the target, the control under the pointer and a button mask. `move` passes `buttons`, `release` passes `stillHeld` for the look and `button` for the click. Since `button` is the single button that changed, masking it with `kLeftButton` gives the same answer as the present equality test, so clicks do not change.

A plain rectangle test on the target would be an alternative, but it would answer a different question. `release` already asks `controlAt`, which takes into account controls lying in front and controls held inside a picture box. If the look used a rectangle, a button partly covered by another control could look pressed at a point where releasing does not click. Using `controlAt` everywhere keeps the two answers tied together. I also prefer not to store a separate flag, because every call already receives the position and the buttons it needs.

In `press`, the control under the pointer has to be looked up even when `captured_` is set, since a press during a hold goes to the holder wherever the pointer is. A left press that arrives while the right button holds the control, but with the pointer elsewhere, must not show the pressed face. For any button other than the left one I leave the look alone. `press` is told only which button changed, so it cannot know whether the left one is already down, and forcing the look either way could contradict the earlier left press.

In `move`, `under` is currently null during a hold, and that null is also the return value used for the cursor and tool tip. I now need the real control under the pointer during a hold, so I keep the holder in a local and return null whenever there was one. Taking that local before `MouseMove` runs preserves today's timing, where the result is settled before the handler. When nothing holds the mouse, `setPressed` is not called and hovering works as before.

In the first example, moving to (80, 20) now gives `setPressed(false)`, because `under` is not the holder, and moving back to (20, 20) with the left button still down gives `setPressed(true)`. In the second, the right release at (20, 20) evaluates 1 & `kLeftButton` with the pointer over the target, so the button stays pressed until the left button goes up. A right press at (20, 20) leaves the face up, and moves with `buttons` equal to 2 keep it up.

The order around the handlers matters too. In `release` the lookup already happens before `MouseUp`, so that the click uses the layout at the moment of release, and I keep that. In `move` and `press` the look is likewise decided before the handler. If a handler moves the control or its window, the look is corrected by the next mouse event and not immediately, which seems acceptable because it always describes the latest event.

There are two costs. A drag now performs a hit test on each move, which it skipped before, but hovering already pays the same price. `setPressed` is also called repeatedly with an unchanged value during a drag. The base version does nothing, and a button's override probably reports a change only when the value differs, as the property setter in `Control` does. That is worth checking, since otherwise a drag would cause needless redraws.

Tests should pin down the look after a left press, after dragging off, after coming back, and after releasing in either place, together with whether `Click` ran. They should also cover a right press alone, a right release while the left button is held, and a left press away from a control that is already holding the mouse. A final check should confirm that `move` still returns null during a hold, even with the pointer over the holder, and that the holder still receives `MouseMove` when the pointer is outside it.

@@ -37,6 +37,13 @@
     return nullptr;
 }
 
+// Whether letting go of `buttons` now clicks `target`, with `under` the control under the pointer
+// (null: none). The pressed look and the click both follow this rule, so that a control looks
+// pressed just when letting go of the left button would click it.
+bool clicksOnRelease(const Control* target, const Control* under, int buttons) {
+    return under == target && (buttons & kLeftButton) != 0;
+}
+
 }  // namespace
 
 Control* controlAt(const Form& form, PixelPoint at) { return hitIn(form.children(), at); }
@@ -56,26 +63,35 @@
 }
 
 // While a control holds the mouse, a press goes to it even when the pointer is over another
-// control or none; a press over nothing with no holder does nothing.
+// control or none; a press over nothing with no holder does nothing. The holder looks pressed
+// only when the pointer is over it, since a release elsewhere does not click it.
 void PointerInput::press(PixelPoint inWindow, PixelPoint onScreen, int button, int shift) {
-    Control* target = captured_ ? captured_ : controlAt(form_, inWindow);
+    Control* under = controlAt(form_, inWindow);
+    Control* target = captured_ ? captured_ : under;
     if (!target) return;
     captured_ = target;
-    target->setPressed(true);
+    // Another button leaves the look alone: it does not click, and the left one may already be
+    // held on the control.
+    if (button == kLeftButton) target->setPressed(clicksOnRelease(target, under, button));
     if (target->MouseDown) target->MouseDown(mouseEventFor(*target, onScreen, button, shift));
     form_.runtime().requestSweep();
 }
 
 const Control* PointerInput::move(PixelPoint inWindow, PixelPoint onScreen, int buttons,
                                   int shift) {
-    // `under` stays null while a control holds the mouse.
-    Control* under = captured_ ? nullptr : controlAt(form_, inWindow);
-    Control* target = captured_ ? captured_ : under;
+    // Taken before MouseMove runs, so the look and the result use the layout and the holder at
+    // the moment of the move.
+    Control* holder = captured_;
+    Control* under = controlAt(form_, inWindow);
+    Control* target = holder ? holder : under;
+    // A drag off the holder lets its pressed look go, and a drag back onto it brings it back.
+    if (holder) holder->setPressed(clicksOnRelease(holder, under, buttons));
     if (target && target->MouseMove) {
         target->MouseMove(mouseEventFor(*target, onScreen, buttons, shift));
         form_.runtime().requestSweep();
     }
-    return under;
+    // While a control holds the mouse, the one under the pointer sets no cursor or tool tip.
+    return holder ? nullptr : under;
 }
 
 void PointerInput::release(PixelPoint inWindow, PixelPoint onScreen, int button, int stillHeld,
@@ -85,13 +101,14 @@
     // The hold ends only when no button is still held, yet the target gets its MouseUp on every
     // release.
     if (stillHeld == 0) captured_ = nullptr;
-    target->setPressed(false);
     // Taken before MouseUp runs, so the click test uses the layout at the moment of release.
-    const bool over = controlAt(form_, inWindow) == target;
+    const Control* under = controlAt(form_, inWindow);
+    // Letting go of another button keeps the pressed look while the left one is still held.
+    target->setPressed(clicksOnRelease(target, under, stillHeld));
     if (target->MouseUp) target->MouseUp(mouseEventFor(*target, onScreen, button, shift));
     // A click is a left press and release on the same control. The handlers may unload this
     // window; it stays valid until the runtime sweeps after the event.
-    if (over && button == kLeftButton && target->Click) target->Click();
+    if (clicksOnRelease(target, under, button) && target->Click) target->Click();
     form_.runtime().requestSweep();
 }
 
